The adapter between the hub page and the browser kit repeats several steps. Reading a script value as text with its null fallback, building a script array, and calling a page function with one array are each written out twice. Every bridge function without a result also spells out its own undefined answer. A later correction to one copy can easily miss the other, so the two directions of the bridge could drift apart. Please give each of these steps a single home. The page and the callers must get the same values, calls and order as today.

This code translates between the page's script values and C++ values, and a few of its translation steps exist in two copies. The copies agree today, so nothing is wrong at run time. The cost is maintenance: whoever changes the null handling or the array building has to know that a second copy exists and keep it in step.

The first pair is the reading of text. `ArgText` calls `jsToTempStringW` on an argument and turns a null pointer into an empty `std::u16string`. The loop in `ArgTextList` does the same for each list element, only with a different spelling: it passes either the pointer or `u""` to `emplace_back`. Both express one rule, namely that text is copied at once and null reads as empty.

I put that rule into `ToText(es, value)`, which takes any `jsValue`. `ArgText` then only fetches the argument with `jsArg`, and the list loop only fetches the element with `jsGetAt`. I considered letting the loop go through `ArgText`, but that function takes an argument index, while a list element is already a value. The value is therefore the right parameter for the shared function.

As an example, take a list argument with two elements, where the first reads as "a" and the kit returns a null pointer for the second. The present loop stores "a" and then constructs an entry from `u""`, so the result has two entries, "a" and an empty string. With `ToText` the second entry is a default-constructed `std::u16string`, which is the same empty string. The length is still two and the positions still match. A missing single argument whose text is null still gives an empty string as well.

The second pair is the building of arrays. The `kArray` case of `ToJs` creates an empty array, converts each `PageObject` and stores it at its index with `jsSetAt`. `CallPageWithTexts` contains the same loop with `jsStringW` as the conversion. Only the item type and the conversion differ, so a small function template `ArrayToJs` fits. It takes the vector and a pointer to the function that converts one item.

A plain function pointer is enough here, because both conversions are free functions without state. `ObjectToJs` already has the needed signature. For texts I add `TextToJs`, which wraps `jsStringW` and `c_str()`. It also serves the `kString` case and the property values in `ObjectToJs`, so a C++ string becomes a script string in one place. An alternative would be a pair of overloads chosen by item type, but naming the conversion at the call makes it clear what the array will hold.

The third pair is the outer shape of `CallPageWithArray` and `CallPageWithTexts`. Both return early when the control, its view or the kit is missing. Both then take the global execution state, build one array, look up the page function by name and call it with exactly one argument. The new `CallPageWithItems` holds that sequence, and the two public functions become one call each, with `ObjectToJs` or `TextToJs` as the item conversion. Their names and parameters do not change, so the main window can go on using them for "chfavorite", "chrecently" and "getuploadimgs" as it does now.

There is a small side benefit for `CallPageWithArray`. Today it wraps its argument in `PageResult::Array(array)` only to reach the `kArray` case of `ToJs`, and that copies the whole vector of objects, because the parameter is a const reference. With `ArrayToJs` available, the objects are converted directly from the caller's vector. The page cannot notice this, and I do not count it as a performance goal. It simply disappears together with the detour.

To trace a call, take `CallPageWithTexts` with the name "getuploadimgs" and the texts "a" and "b". At present it makes an empty array, sets index 0 to "a" and index 1 to "b", and calls the page function with that array as its one argument. Under the new code `ArrayToJs` makes the same `jsSetAt` calls in the same order through `TextToJs`, and `jsCallGlobal` again gets a count of 1. With an empty vector the loop body does not run in either version, and the page function is still called, with an empty array.

The last repetition is in the functions built by `TOVU_BRIDGE`. Eight of them call a `PageBridge` method that returns void, from `JsCallCpp` to `JsChViewState`, and each ends its body with its own `return Kit().jsUndefined();`. That tail hides the only interesting part, which is the method and the arguments it reads. A second macro, `TOVU_BRIDGE_VOID`, takes just the call and supplies the tail. It expands to `TOVU_BRIDGE`, so whatever that macro does before running the body applies to these functions unchanged.

I also thought about replacing the macro with a template that inspects the return type and picks either the undefined answer or `ToJs`. That would cover the functions with a result too, but it would rewrite every binding and add type machinery in order to save very little on lines that are already short. Leaving out the tail and letting `TOVU_BRIDGE` always append an undefined return is no better, since that return would be unreachable after every `return ToJs(...)`. Two macros keep the distinction visible at each function.

The preprocessor needs one check. The call for `JsChFankuiSubmit` contains commas, but they all sit inside the parentheses of the method call, so they do not split the macro argument, even when it is passed on to `TOVU_BRIDGE`. The new macro has to be undefined next to the old one, so that neither name leaks into the code below. `CallPageWithItems` can follow there, still inside the unnamed namespace and ahead of the public functions that use it.

The lifetime of values needs care too, because the kit promises that script values stay valid only until control returns to the main loop. Nothing here holds a value for longer than before. `ArrayToJs` returns its handle to a caller that uses it immediately, and `ToText` returns an owned string instead of the kit's pointer. The early return in `CallPageWithItems` must stay ahead of the first use of `Kit()`, because `Kit()` dereferences the kit pointer.

A test should pin down the observable results and needs no knowledge of the new helpers. With a fake or real kit, it should check that a null list element gives an empty entry at its own position, and that object arrays and text arrays arrive in order as a single argument. It should also check that an empty vector still calls the page function, that a null control makes both Call functions do nothing, and that a void bridge function such as `JsChViewState` answers undefined after forwarding its arguments. Those expectations hold for the present code as well, so such a test can be written before the change and has to pass unmodified afterwards.

@@ -18,12 +18,14 @@
 // binding needs the kit, or after the Call functions have checked WkeKit().
 const browserkit::NodeApi& Kit() { return *uikit::WkeKit(); }
 
-std::u16string ArgText(jsExecState es, int index) {
-  const char16_t* text = Kit().jsToTempStringW(es, Kit().jsArg(es, index));
+std::u16string ToText(jsExecState es, jsValue value) {
+  const char16_t* text = Kit().jsToTempStringW(es, value);
   // The text is copied into an owned string at once. A null pointer becomes an empty string, so a
-  // missing argument reads as empty.
+  // missing argument or a list element without text reads as empty.
   return text ? std::u16string(text) : std::u16string();
 }
+
+std::u16string ArgText(jsExecState es, int index) { return ToText(es, Kit().jsArg(es, index)); }
 
 int ArgInt(jsExecState es, int index) { return Kit().jsToInt(es, Kit().jsArg(es, index)); }
 
@@ -34,35 +36,40 @@
   // back null is stored as an empty string, so positions stay aligned: two elements always give
   // two entries.
   const int length = Kit().jsGetLength(es, list);
-  for (int i = 0; i < length; ++i) {
-    const char16_t* text = Kit().jsToTempStringW(es, Kit().jsGetAt(es, list, i));
-    out.emplace_back(text ? text : u"");
-  }
+  for (int i = 0; i < length; ++i) out.push_back(ToText(es, Kit().jsGetAt(es, list, i)));
   return out;
+}
+
+jsValue TextToJs(jsExecState es, const std::u16string& text) {
+  return Kit().jsStringW(es, text.c_str());
 }
 
 // Every pair becomes a string-valued property named by its key. An empty object yields {}.
 jsValue ObjectToJs(jsExecState es, const PageObject& object) {
   const jsValue value = Kit().jsEmptyObject(es);
   for (const auto& [name, text] : object)
-    Kit().jsSet(es, value, name.c_str(), Kit().jsStringW(es, text.c_str()));
+    Kit().jsSet(es, value, name.c_str(), TextToJs(es, text));
   return value;
+}
+
+// Each item is converted by |item_to_js| and keeps its index. For example, two objects give
+// [{...}, {...}] and the texts {"a","b"} give ["a","b"]. An empty vector yields [].
+template <typename Item>
+jsValue ArrayToJs(jsExecState es, const std::vector<Item>& items,
+                  jsValue (*item_to_js)(jsExecState, const Item&)) {
+  const jsValue array = Kit().jsEmptyArray(es);
+  for (size_t i = 0; i < items.size(); ++i)
+    Kit().jsSetAt(es, array, static_cast<int>(i), item_to_js(es, items[i]));
+  return array;
 }
 
 jsValue ToJs(jsExecState es, const PageResult& result) {
   switch (result.kind) {
     case PageResult::Kind::kUndefined: return Kit().jsUndefined();
     case PageResult::Kind::kNumber: return Kit().jsInt(result.number);
-    case PageResult::Kind::kString: return Kit().jsStringW(es, result.text.c_str());
+    case PageResult::Kind::kString: return TextToJs(es, result.text);
     case PageResult::Kind::kObject: return ObjectToJs(es, result.object);
-    // Each PageObject keeps its index. For example, two objects give [{...}, {...}], each built by
-    // ObjectToJs.
-    case PageResult::Kind::kArray: {
-      const jsValue array = Kit().jsEmptyArray(es);
-      for (size_t i = 0; i < result.array.size(); ++i)
-        Kit().jsSetAt(es, array, static_cast<int>(i), ObjectToJs(es, result.array[i]));
-      return array;
-    }
+    case PageResult::Kind::kArray: return ArrayToJs(es, result.array, ObjectToJs);
   }
   // Reached only for a kind value outside the listed enumerators.
   return Kit().jsUndefined();
@@ -78,11 +85,15 @@
     body                                                            \
   }
 
-// Calls that have no PageResult answer undefined. The rest hand their bridge result to ToJs.
-TOVU_BRIDGE(JsCallCpp, { b.JsCallCpp(ArgText(es, 0)); return Kit().jsUndefined(); })
-TOVU_BRIDGE(JsOnMouseDrag, { b.OnMouseDrag(); return Kit().jsUndefined(); })
-TOVU_BRIDGE(JsChFavClick, { b.ChFavClick(ArgText(es, 0)); return Kit().jsUndefined(); })
-TOVU_BRIDGE(JsChUnfavClick, { b.ChUnfavClick(ArgText(es, 0)); return Kit().jsUndefined(); })
+// Makes the bridge call and answers undefined.
+#define TOVU_BRIDGE_VOID(fn_name, call) \
+  TOVU_BRIDGE(fn_name, { call; return Kit().jsUndefined(); })
+
+// Calls that have no PageResult use TOVU_BRIDGE_VOID. The rest hand their bridge result to ToJs.
+TOVU_BRIDGE_VOID(JsCallCpp, b.JsCallCpp(ArgText(es, 0)))
+TOVU_BRIDGE_VOID(JsOnMouseDrag, b.OnMouseDrag())
+TOVU_BRIDGE_VOID(JsChFavClick, b.ChFavClick(ArgText(es, 0)))
+TOVU_BRIDGE_VOID(JsChUnfavClick, b.ChUnfavClick(ArgText(es, 0)))
 TOVU_BRIDGE(JsChClick, { return ToJs(es, b.ChClick(ArgText(es, 0), ArgText(es, 1))); })
 TOVU_BRIDGE(JsChUpdate, { return ToJs(es, b.ChUpdate(ArgInt(es, 0))); })
 TOVU_BRIDGE(JsChFavorite, { return ToJs(es, b.ChFavorite(ArgInt(es, 0))); })
@@ -90,18 +101,27 @@
 TOVU_BRIDGE(JsInitShowMoudle, { return ToJs(es, b.InitShowMoudle()); })
 TOVU_BRIDGE(JsClientVersion, { return ToJs(es, b.ClientVersion()); })
 TOVU_BRIDGE(JsChUpclick, { return ToJs(es, b.ChUpclick(ArgText(es, 0), ArgText(es, 1))); })
-TOVU_BRIDGE(JsChFankuiSubmit, {
-  b.ChFankuiSubmit(ArgText(es, 0), ArgTextList(es, 1), ArgText(es, 2));
-  return Kit().jsUndefined();
-})
-TOVU_BRIDGE(JsChUploadWidget, { b.ChUploadWidget(); return Kit().jsUndefined(); })
-TOVU_BRIDGE(JsChUploadDel, { b.ChUploadDel(ArgText(es, 0)); return Kit().jsUndefined(); })
+TOVU_BRIDGE_VOID(JsChFankuiSubmit,
+                 b.ChFankuiSubmit(ArgText(es, 0), ArgTextList(es, 1), ArgText(es, 2)))
+TOVU_BRIDGE_VOID(JsChUploadWidget, b.ChUploadWidget())
+TOVU_BRIDGE_VOID(JsChUploadDel, b.ChUploadDel(ArgText(es, 0)))
 TOVU_BRIDGE(JsChUploadThumb, { return ToJs(es, b.ChUploadThumb(ArgText(es, 0))); })
-TOVU_BRIDGE(JsChViewState, {
-  b.ChViewState(ArgText(es, 0), ArgInt(es, 1));
-  return Kit().jsUndefined();
-})
+TOVU_BRIDGE_VOID(JsChViewState, b.ChViewState(ArgText(es, 0), ArgInt(es, 1)))
+#undef TOVU_BRIDGE_VOID
 #undef TOVU_BRIDGE
+
+// The shared part of the two Call functions. It quietly does nothing without a control, a view or
+// the kit.
+template <typename Item>
+void CallPageWithItems(uikit::CWkeWebkitUI* web, const std::string& name,
+                       const std::vector<Item>& items,
+                       jsValue (*item_to_js)(jsExecState, const Item&)) {
+  if (!web || !web->GetWebView() || !uikit::WkeKit()) return;
+  jsExecState es = Kit().wkeGlobalExec(web->GetWebView());
+  jsValue array = ArrayToJs(es, items, item_to_js);
+  // The page function gets exactly one argument: the converted array.
+  Kit().jsCallGlobal(es, Kit().jsGetGlobal(es, name.c_str()), &array, 1);
+}
 
 }  // namespace
 
@@ -134,24 +154,12 @@
 
 void CallPageWithArray(uikit::CWkeWebkitUI* web, const std::string& name,
                        const std::vector<PageObject>& array) {
-  // The function quietly does nothing without a window, a view or the kit.
-  if (!web || !web->GetWebView() || !uikit::WkeKit()) return;
-  jsExecState es = Kit().wkeGlobalExec(web->GetWebView());
-  jsValue value = ToJs(es, PageResult::Array(array));
-  // The page function gets exactly one argument: the converted array.
-  Kit().jsCallGlobal(es, Kit().jsGetGlobal(es, name.c_str()), &value, 1);
+  CallPageWithItems(web, name, array, ObjectToJs);
 }
 
 void CallPageWithTexts(uikit::CWkeWebkitUI* web, const std::string& name,
                        const std::vector<std::u16string>& texts) {
-  if (!web || !web->GetWebView() || !uikit::WkeKit()) return;
-  jsExecState es = Kit().wkeGlobalExec(web->GetWebView());
-  // The strings keep their order. For example, {"a","b"} becomes ["a","b"], passed as the single
-  // argument below.
-  jsValue array = Kit().jsEmptyArray(es);
-  for (size_t i = 0; i < texts.size(); ++i)
-    Kit().jsSetAt(es, array, static_cast<int>(i), Kit().jsStringW(es, texts[i].c_str()));
-  Kit().jsCallGlobal(es, Kit().jsGetGlobal(es, name.c_str()), &array, 1);
+  CallPageWithItems(web, name, texts, TextToJs);
 }
 
 }  // namespace tovu::hub
